Several image window tests compare only the width after a click, a menu zoom or a resize. A zoom that got the height wrong would pass them. Make those tests check the whole window size, and have a failure say which size was found. The context menu's reductions by 2, 3, 4 and 8 also need coverage of their own. They should be tried on a wide and on a tall picture, around the right-pressed point, and also one straight after another. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in what the tests leave unsaid. A zoom changes two sides of a window, but many checks read `rectWidth(windowRect(...))` and stop there. In the test of the covered window, the size after the activating click, after the next click and after the click on the other window is judged by width alone. The `suppressZoom` test does the same four times.

A concrete case shows the cost. After `IDM_ZOOM_8`, the menu test expects a width of 50 for a 400 x 300 picture. If the program divided the width and left the height at 300, the window would be 50 x 300 and the present check would pass. With both sides compared, the same window fails, because 300 / 8 truncates to 37.

Where the height is already checked, it takes a second statement. The custom size test does this for 219 x 164 and for 50 x 37, and the CMYK test does it for 100 x 75 and 75 x 100. That form is correct but easy to forget, and the omissions sit right beside it: the first check of 219 has no height, and neither does the check of 400. I want a form in which a size cannot be written down without its height.

So I add a predicate, `hasSize`, which takes the window, a width and a height and returns a `::testing::AssertionResult`. I considered a `void` helper in the style of `expectAnchorKept`, but its failures would be reported at a line inside the helper, and a caller could not stream an explanation after it. Several of these checks carry texts such as "the activating click does not zoom", and those have to stay. `EXPECT_TRUE(hasSize(...))` keeps both the caller's line and the streamed text.

The usual drawback of `EXPECT_TRUE` is that a failure says only that something was false. Here the result carries its own message. For the 50 x 300 window above, it reads "the window is 50 x 300, not 50 x 37". The rectangle is read once per call, so the size in the message is the one that was compared.

In the custom size test, the `sizeOf` lambda loses its purpose and goes. The `centre` lambda stays, because every zoom may move the window. I also check the 380 x 284 size directly after `resizeTo`. Today that step is unchecked, so a resize that ended at a wrong large size could go unnoticed: the click that follows would probably lead to the thumbnail from some other large size as well.

That test also ends too early for what it describes. It shows a large custom size giving way to the thumbnail, but not that the large size is forgotten afterwards. Two more clicks settle this. The first shows 400 x 300, and the second must give 50 x 37 with a reduction of 8 again, not 380 x 284.

The remaining heights follow from sizes already known. A 200 x 200 picture reduced by 8 is 25 x 25, and a 64 x 48 picture reduced by 2 is 32 x 24. The error picture is documented in the resource header as 173 x 186, so its window has to be 186 high after a click and a zoom command that must both do nothing.

The menu itself deserves more than sharper versions of the old checks. It has four reduction commands, `IDM_ZOOM_2`, `IDM_ZOOM_3`, `IDM_ZOOM_4` and `IDM_ZOOM_8`, and a table can state the expected size for each. I use a wide picture of 400 x 300 and a tall one of 225 x 300. The tall one matters because code that swapped the sides, or took the scale from the longer side only, could look right on wide pictures.

The numbers are worked out by integer division. The wide picture gives 200 x 150, 133 x 100, 100 x 75 and 50 x 37. The tall one gives 112 x 150, 75 x 100, 56 x 75 and 28 x 37. The width 225 is useful here because it leaves a remainder for 2, 4 and 8, so rounding up would show. None of the expected sides is smaller than 25, so the table does not lean on how very small windows are treated.

Each case opens a new window, moves it to (100, 100) and sends a right press before the command. The placement keeps the pressed point well away from the screen edges, where the anchor would be shifted inwards. `expectAnchorKept` then checks the position with a tolerance of 1, which suits a reduction whose offset is truncated to whole pixels. I also compare the sides of `shownPicture()`, so that a correctly sized window around a picture of another size does not pass.

A table that always starts from actual size cannot reveal one kind of mistake, namely reducing the copy on show instead of the full picture. The second new test therefore sends several commands to one window, going both down and up. After 50 x 37, a reduction by 3 has to give 133 x 100, whereas dividing the copy would give 16 x 12. The test also checks that `fullSizeImage()` is still the same object and still 400 wide, since each step depends on it.

I leave positions out of that second test. The pressed point is remembered from one press while the window changes size several times, and what the program promises about the anchor over such a run is less clear to me than what it promises about sizes. The table already pins the anchor for each factor from a known starting place.

All of this stays within the test file and uses what its headers already declare, so it needs no new include. The values come from the pictures' own sizes or from checks the tests already make. The main thing to confirm in a run is that the (100, 100) placement fits the work area, and it probably does, since the test of the covered window puts its windows at similar coordinates.

@@ -36,6 +36,15 @@
         if (w == lower) return true;
     }
     return false;
+}
+
+// Compares both sides at once, so that a check of a size cannot leave the height out. A failure
+// names the size found, and the caller can still stream what the step was about.
+::testing::AssertionResult hasSize(HWND window, int width, int height) {
+    const RECT r = windowRect(window);
+    if (rectWidth(r) == width && rectHeight(r) == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << rectWidth(r) << " x " << rectHeight(r)
+                                         << ", not " << width << " x " << height;
 }
 
 // A Ctrl-click on the left half cuts it away: the window has a region of its own making.
@@ -128,7 +137,6 @@
     ImageView* view = open(flatGif("custom-400x300.gif", 400, 300, kBlue));
     ASSERT_NE(view, nullptr);
     HWND window = view->window();
-    auto sizeOf = [&] { return SIZE{rectWidth(windowRect(window)), rectHeight(windowRect(window))}; };
     // Read anew at each call, because every zoom or resize may move the window and a stored point
     // could fall outside it.
     auto centre = [&] {
@@ -137,19 +145,25 @@
     };
 
     view->resizeTo(RECT{0, 0, 219, 164}, false);  // 35916 pixels: 29 % of 120000
-    EXPECT_EQ(sizeOf().cx, 219);
+    EXPECT_TRUE(hasSize(window, 219, 164));
     // A reduction of 0 marks a size that no divisor produced.
     EXPECT_EQ(view->reduction(), 0);
     click(window, centre());
-    EXPECT_EQ(sizeOf().cx, 400) << "a click on the small custom size shows actual size";
+    EXPECT_TRUE(hasSize(window, 400, 300)) << "a click on the small custom size shows actual size";
     click(window, centre());
-    EXPECT_EQ(sizeOf().cx, 219) << "and the next returns to the custom size";
-    EXPECT_EQ(sizeOf().cy, 164);
+    EXPECT_TRUE(hasSize(window, 219, 164)) << "and the next returns to the custom size";
 
     view->resizeTo(RECT{0, 0, 380, 284}, false);  // 89 %
+    EXPECT_TRUE(hasSize(window, 380, 284));
     click(window, centre());
-    EXPECT_EQ(sizeOf().cx, 50) << "a large custom size gives way to the thumbnail";
-    EXPECT_EQ(sizeOf().cy, 37);
+    EXPECT_TRUE(hasSize(window, 50, 37)) << "a large custom size gives way to the thumbnail";
+    EXPECT_EQ(view->reduction(), 8);
+    // The large size is forgotten, not just skipped once: the way back from actual size leads to
+    // the thumbnail too.
+    click(window, centre());
+    EXPECT_TRUE(hasSize(window, 400, 300));
+    click(window, centre());
+    EXPECT_TRUE(hasSize(window, 50, 37)) << "the large custom size does not come back";
     EXPECT_EQ(view->reduction(), 8);
 }
 
@@ -179,9 +193,9 @@
     // ActivatedAndPainted, the state in which a release does not zoom.
     pumpUntil([&] { return !GetUpdateRect(covered->window(), nullptr, FALSE); });  // the repaint is done
     click(covered->window(), inCovered);
-    EXPECT_EQ(rectWidth(windowRect(covered->window())), 200) << "the activating click does not zoom";
+    EXPECT_TRUE(hasSize(covered->window(), 200, 200)) << "the activating click does not zoom";
     click(covered->window(), inCovered);
-    EXPECT_EQ(rectWidth(windowRect(covered->window())), 25) << "the next click does";
+    EXPECT_TRUE(hasSize(covered->window(), 25, 25)) << "the next click does";
 
     // Nothing covers the other one now: its activating click zooms.
     SendMessageW(onTop->window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(onTop->window()),
@@ -191,7 +205,7 @@
     // this one. The activation therefore asked for no repaint, the state stays Activated, and the
     // release counts as a zoom click.
     click(onTop->window(), inOnTop);
-    EXPECT_EQ(rectWidth(windowRect(onTop->window())), 25);
+    EXPECT_TRUE(hasSize(onTop->window(), 25, 25));
 }
 
 TEST_F(ImageViewTest, SuppressZoomStopsZoomButShiftStillSinks) {
@@ -207,23 +221,23 @@
     const POINT at = screenPoint(upper->window(), 100, 100);
 
     click(upper->window(), at);
-    EXPECT_EQ(rectWidth(windowRect(upper->window())), 200);
+    EXPECT_TRUE(hasSize(upper->window(), 200, 200));
     click(upper->window(), at, MK_CONTROL);
-    EXPECT_EQ(rectWidth(windowRect(upper->window())), 200) << "Ctrl-click never zooms";
+    EXPECT_TRUE(hasSize(upper->window(), 200, 200)) << "Ctrl-click never zooms";
     // Sinking proves nothing unless this window is on top beforehand, so the test stops here
     // otherwise.
     ASSERT_EQ(owner->topImageWindow(), upper->window());
 
     click(upper->window(), at, MK_SHIFT);
     EXPECT_EQ(owner->topImageWindow(), lower->window()) << "Shift-click sinks the window";
-    EXPECT_EQ(rectWidth(windowRect(upper->window())), 200);
+    EXPECT_TRUE(hasSize(upper->window(), 200, 200));
     EXPECT_EQ(GetForegroundWindow(), lower->window()) << "the new top image takes the focus";
 
     // Changed while both windows are open: a view keeps a pointer to the shared settings, so the
     // next click follows the new value.
     settings.suppressZoom = 0;
     click(lower->window(), screenPoint(lower->window(), 100, 100));
-    EXPECT_EQ(rectWidth(windowRect(lower->window())), 25);
+    EXPECT_TRUE(hasSize(lower->window(), 25, 25));
 }
 
 TEST_F(ImageViewTest, ContextMenuZoomsAnchorAtTheRightPressAndFitScreenFillsTheWorkArea) {
@@ -246,7 +260,7 @@
     SendMessageW(window, WM_COMMAND, IDM_ZOOM_8, 0);
     // Each reduction starts from the full image: 400 / 8 is 50, whereas reducing the 133-wide copy
     // again would give 16.
-    EXPECT_EQ(rectWidth(windowRect(window)), 50);
+    EXPECT_TRUE(hasSize(window, 50, 37));
 
     SendMessageW(window, WM_COMMAND, IDM_FIT_SCREEN, 0);
     const RECT area = workArea();
@@ -271,6 +285,83 @@
     EXPECT_EQ(owner->calls(), std::vector<std::string>{"tileScreen"});
 }
 
+// The tall picture catches sides that are swapped or scaled by the longer one only; its width of
+// 225 leaves a remainder for 2, 4 and 8, so rounding up would show.
+TEST_F(ImageViewTest, EveryMenuFactorDividesBothSidesOfWideAndTallPictures) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        WPARAM command;
+        int factor;
+        int reducedWidth;
+        int reducedHeight;
+    };
+    const Case cases[] = {
+        {"wide by 2", 400, 300, IDM_ZOOM_2, 2, 200, 150},
+        {"wide by 3", 400, 300, IDM_ZOOM_3, 3, 133, 100},
+        {"wide by 4", 400, 300, IDM_ZOOM_4, 4, 100, 75},
+        {"wide by 8", 400, 300, IDM_ZOOM_8, 8, 50, 37},
+        {"tall by 2", 225, 300, IDM_ZOOM_2, 2, 112, 150},
+        {"tall by 3", 225, 300, IDM_ZOOM_3, 3, 75, 100},
+        {"tall by 4", 225, 300, IDM_ZOOM_4, 4, 56, 75},
+        {"tall by 8", 225, 300, IDM_ZOOM_8, 8, 28, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageView* view = open(flatGif("factor.gif", c.width, c.height, kGreen));
+        ASSERT_NE(view, nullptr);
+        HWND window = view->window();
+        // Well inside the work area, so that the anchor is the pressed point itself.
+        MoveWindow(window, 100, 100, c.width, c.height, TRUE);
+        const RECT full = windowRect(window);
+        const POINT pressedAt = screenPoint(window, 150, 60);
+        sendMouse(window, WM_RBUTTONDOWN, pressedAt, MK_RBUTTON);
+        SendMessageW(window, WM_KILLFOCUS, 0, 0);  // the menu is not opened: end the press
+        SendMessageW(window, WM_COMMAND, c.command, 0);
+
+        EXPECT_TRUE(hasSize(window, c.reducedWidth, c.reducedHeight));
+        EXPECT_EQ(view->reduction(), c.factor);
+        // The picture has the window's size too: it is a reduced copy, not a clipped one.
+        EXPECT_EQ(imageWidth(*view->shownPicture()), c.reducedWidth);
+        EXPECT_EQ(view->shownPicture()->height, c.reducedHeight);
+        expectAnchorKept(full, windowRect(window), pressedAt, 1);
+        closeAll();
+    }
+}
+
+// Dividing the copy on show instead of the full picture would give 16 x 12 for the third step.
+TEST_F(ImageViewTest, MenuFactorsInARowEachReduceTheFullPicture) {
+    ImageView* view = open(flatGif("row-400x300.gif", 400, 300, kBlue));
+    ASSERT_NE(view, nullptr);
+    HWND window = view->window();
+    const ImageData* fullPicture = view->fullSizeImage();
+    struct Step {
+        WPARAM command;
+        int factor;
+        int width;
+        int height;
+    };
+    // Down and up again, without passing through actual size.
+    const Step steps[] = {
+        {IDM_ZOOM_2, 2, 200, 150},
+        {IDM_ZOOM_8, 8, 50, 37},
+        {IDM_ZOOM_3, 3, 133, 100},
+        {IDM_ZOOM_4, 4, 100, 75},
+        {IDM_ZOOM_2, 2, 200, 150},
+    };
+    sendMouse(window, WM_RBUTTONDOWN, screenPoint(window, 100, 75), MK_RBUTTON);
+    SendMessageW(window, WM_KILLFOCUS, 0, 0);  // the menu is not opened: end the press
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "factor " << step.factor);
+        SendMessageW(window, WM_COMMAND, step.command, 0);
+        EXPECT_TRUE(hasSize(window, step.width, step.height));
+        EXPECT_EQ(view->reduction(), step.factor);
+        EXPECT_EQ(view->fullSizeImage(), fullPicture);
+        EXPECT_EQ(imageWidth(*view->fullSizeImage()), 400);
+    }
+}
+
 TEST_F(ImageViewTest, TheErrorImageNeverZooms) {
     // Four bytes that do not decode make adoptImage fall back to the built-in error picture.
     ImageView* view = open(writeTempFile("junk.gif", {'j', 'u', 'n', 'k'}));
@@ -278,7 +369,7 @@
     ASSERT_TRUE(view->showsErrorImage());
     click(view->window(), screenPoint(view->window(), 80, 80));
     SendMessageW(view->window(), WM_COMMAND, IDM_ZOOM_2, 0);
-    EXPECT_EQ(rectWidth(windowRect(view->window())), 173);
+    EXPECT_TRUE(hasSize(view->window(), 173, 186));
     EXPECT_EQ(view->showsDerivedImage(), 0);
 }
 
@@ -297,16 +388,14 @@
     EXPECT_LE(pixel[0], 20);
 
     SendMessageW(view->window(), WM_COMMAND, IDM_ZOOM_2, 0);
-    EXPECT_EQ(rectWidth(windowRect(view->window())), 32);
+    EXPECT_TRUE(hasSize(view->window(), 32, 24));
     view->resizeTo(RECT{0, 0, 100, 100}, true);
-    EXPECT_EQ(rectWidth(windowRect(view->window())), 100);
     // A 64 x 48 picture is 4:3, so the width fills the 100 x 100 box and the height stops at 75.
-    EXPECT_EQ(rectHeight(windowRect(view->window())), 75);
+    EXPECT_TRUE(hasSize(view->window(), 100, 75));
     view->rotate(true);
     // The turn swaps the sides of the resized window, 100 x 75 to 75 x 100, and does not fall back
     // to the picture's own size.
-    EXPECT_EQ(rectWidth(windowRect(view->window())), 75);
-    EXPECT_EQ(rectHeight(windowRect(view->window())), 100);
+    EXPECT_TRUE(hasSize(view->window(), 75, 100));
     EXPECT_EQ(view->turns(), 1);
 }
 
